A profile may name several database servers, and the program is meant to use one it can write through. Today a server whose global `read_only` setting is on still qualifies: sign-in and lists work, and then saving fails, although the next server in the profile might accept writes. Pass such a server over when connecting, even when the profile names it alone, and say in the connection error that it is read-only. When a server becomes read-only while the link is open, a write it refuses should make the program leave it, with a message that tells the user what happened.

The connection code chooses the server the workstation writes through. In `openWriter`, once a server has passed the earlier checks, the last question is `notSynced`, and if that returns nothing, the index `i` is returned and the server is taken. The comment on `notSynced` says that a server without a replication provider is a plain server and qualifies by answering. Nothing in that sequence asks whether the server accepts writes.

That is a gap, because a MariaDB server can answer every read and still refuse writes. A replica normally runs with the global variable `read_only` set, and an administrator sets it on a cluster node before maintenance. Such a node can remain synced, so the cluster check doesn't notice it. The user then works normally until the first save, which ends in error 1290.

Take a profile with two servers, where the first has `read_only` set to `ON` and the second has it set to `OFF`. At present `notSynced` lets the first one through and `openWriter` returns 0, so saves go to a server that refuses them. With the new check, the first server yields a `HostFailure`, the loop goes on, and the second server is returned as index 1. If both are read-only, the connection fails and the error gives the reason for each.

I put the check in a function of its own, `notWritable`, which runs after `notSynced` and returns the same optional `HostFailure`. Folding it into `notSynced` would be wrong, because that function returns early for a server whose provider is empty or `none`, and a plain replica is exactly such a server. `showRows` already reads name and value pairs from a SHOW statement, so the new query needs no other machinery. The failure text for a state that can't be read is needed in both functions, so I move it into a small helper, `stateUnread`, with its wording and codes unchanged.

The comparison deserves care. I accept the server when the value is `OFF`, or when the variable is missing from the answer, and refuse it for anything else. Testing for `ON` alone would be too narrow, since newer MariaDB versions have further read-only values besides `ON`. The refusal uses `kNotAccessible` and code 2003, just as the refusal of an unsynced node does, so both look alike to callers and the detail line tells them apart.

I apply the rule even when the profile names a single server. The alternative is to accept a lone read-only server so that lists can still be viewed. However, `openWriter` gets a list of hosts and can't tell whether it is the whole profile, and the program also uses it to look for earlier servers that have come back. If a list of one were treated leniently there, the program would probably leave a good server for a read-only one, only to skip it on the next connection. An unsynced node is refused without regard to the number of servers, so this is consistent.

There is one cost to accept knowingly. An account with the administrative privilege to write despite `read_only` loses a server it could have used. A workstation account shouldn't hold that privilege, and the setting itself says that the server is not meant to take writes, so I don't try to detect it.

Checking at connection time is not enough, because `read_only` can be switched on while a link is open. In `runStatement`, an UPDATE is then refused with 1290 and the text that the server is running with the `--read-only` option. Under the present condition, 1290 is neither a lost link nor `kNodeNotReady`, so the error is simply thrown and the link stays where it is. Repeating the save gives the same refusal each time. The new flag `madeReadOnly` sends this case down the path already used for a node that has left its cluster: the link is dropped and `ensureConnected` looks for a server that qualifies.

Code 1290 alone doesn't identify the case, since the server uses it for any option that prevents a statement. `refusedAsReadOnly` therefore also looks for the option name in the server's text, either `--read-only` or `--super-read-only`. The option name is a parameter of the message, so it should survive a translated server message. A 1290 caused by some other option is still thrown as it is now, without giving up the link.

After the reconnection, a write with `mayHaveRun` set would get the existing text, which would be misleading here because the server did answer. I throw a separate message saying that the server refused the write, and that a link to one that accepts writes is now open. I considered running the write again automatically. However, `runStatement` promises to repeat a write only when it cannot have run, and a stored procedure might have stored something before the setting changed. So the message asks the user to check the result and repeat the action.

Transactions need two things. A statement refused inside one reaches `throwLost`, which reports the transaction as lost; that is correct, because the session ends and the server rolls back. The COMMIT itself can also be refused with 1290, and at present that leaves the link on the read-only server. In `commitTransaction` I mark the transaction lost and drop the link before the same refusal is logged and thrown, so the repeated action starts on a server that qualifies.

A test should pin down that, of two plain servers with `read_only` on at the first, `openWriter` returns 1, and that a profile naming only the read-only server throws a `DbError` with code 2003 whose text mentions `read_only`. Another should turn the setting on under an open link and check that a refused write throws code 1290 and leaves the program connected to the second server. It should use an ordinary account, because a privileged one wouldn't be refused. The same write refused inside a transaction should store nothing.

@@ -47,6 +47,18 @@
 
 // "WSREP has not yet prepared node for application use".
 constexpr int kNodeNotReady = 1047;
+
+// "The server is running with the ... option so it cannot execute this
+// statement": the code of several options, so the text's option name tells.
+constexpr int kOptionPrevents = 1290;
+
+// Whether the server refused a write because it is set read-only.
+bool refusedAsReadOnly(const QSqlError& e)
+{
+    const QString text = e.databaseText();
+    return e.nativeErrorCode().toInt() == kOptionPrevents
+        && (text.contains(QLatin1String("--read-only")) || text.contains(QLatin1String("--super-read-only")));
+}
 
 const QString kUnknownMistake = QStringLiteral("DBConnection Error. UnknownMistake\r\n\r\n");
 
@@ -245,9 +257,36 @@
     return rows;
 }
 
+HostFailure stateUnread(MYSQL* m, const DbHost& host, const QString& error)
+{
+    return failure(kUnknownMistake,
+        QStringLiteral("Не удалось прочитать состояние сервера %1: %2").arg(host.text(), error),
+        m ? int(mysql_errno(m)) : 2006, true);
+}
+
+// A server set read-only (a replica, a node under maintenance) answers and
+// serves every read, but refuses the writes of an ordinary account.
+std::optional<HostFailure> notWritable(const QSqlDatabase& db, const DbHost& host)
+{
+    MYSQL* m = mysqlHandle(db);
+    QString error;
+    const auto setting = m ? showRows(m, "SHOW GLOBAL VARIABLES LIKE 'read_only'", &error) : std::nullopt;
+    if (!setting)
+        return stateUnread(m, host, error);
+    // Newer servers know more read-only values than ON.
+    const QString value = setting->value(QStringLiteral("read_only"));
+    if (value.isEmpty() || value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return failure(kNotAccessible,
+        QStringLiteral("Сервер %1 отвечает, но работает только на чтение (read_only: %2); "
+                       "запись через него не выполняется")
+            .arg(host.text(), value),
+        2003, true);
+}
+
 // A node of a cluster takes writes for the cluster only while it is a synced
 // member of the primary component; a server without a replication provider
-// is a plain server and qualifies by answering.
+// is a plain server and has no such state to check.
 std::optional<HostFailure> notSynced(const QSqlDatabase& db, const DbHost& host)
 {
     MYSQL* m = mysqlHandle(db);
@@ -263,9 +302,7 @@
             &error);
     }
     if (!status)
-        return failure(kUnknownMistake,
-            QStringLiteral("Не удалось прочитать состояние сервера %1: %2").arg(host.text(), error),
-            m ? int(mysql_errno(m)) : 2006, true);
+        return stateUnread(m, host, error);
     const QString ready = status->value(QStringLiteral("wsrep_ready"));
     const QString state = status->value(QStringLiteral("wsrep_local_state"));
     if (ready.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 && state == QLatin1String("4"))
@@ -306,6 +343,8 @@
             refused = sessionModeRefused(db);
         if (!refused)
             refused = notSynced(db, h);
+        if (!refused)
+            refused = notWritable(db, h);
         if (!refused)
             return i;
         db.close();
@@ -544,13 +583,21 @@
     // statement while its link stays open: the link is given up like a lost
     // one, and the next connection takes the next synced node.
     const bool nodeLeft = code == kNodeNotReady;
-    if (!DbError::isLostLink(code) && !nodeLeft)
+    // So is the link to a server that was set read-only after it opened.
+    const bool madeReadOnly = refusedAsReadOnly(error);
+    if (!DbError::isLostLink(code) && !nodeLeft && !madeReadOnly)
         throw DbError::from(error);
     if (m_transaction)
         throwLost(error);
 
     dropLink(code);
     ensureConnected();   // the lamp lights again, or the classified error
+    if (write && mayHaveRun && madeReadOnly)
+        throw DbError(DbError::from(error).message()
+                + QStringLiteral("\n\rСервер базы данных доступен только для чтения и отказал в записи. "
+                                 "Открыто соединение с сервером, который её принимает: "
+                                 "проверьте результат и повторите действие."),
+            code);
     if (write && mayHaveRun)
         throw DbError(DbError::from(error).message()
                 + QStringLiteral(
@@ -617,6 +664,12 @@
         SupportLog::statementFailed(lost, QStringLiteral("COMMIT"));
         throw lost;
     }
+    if (refusedAsReadOnly(e)) {
+        // Nothing is stored: the server rolls back as the session ends, and
+        // the next action connects to a server that takes writes.
+        m_transactionLost = true;
+        dropLink(e.nativeErrorCode().toInt());
+    }
     DbError refused = DbError::from(e);
     SupportLog::statementFailed(refused, QStringLiteral("COMMIT"));
     throw refused;
